Simplify how storePackDocument finds the record class for a new pack. Today the lookup for a pack type is mixed into the record creation. A missing base class or a missing target class is carried along as null through conditional expressions until a later check. Make the lookup readable on its own and the creation short, with the same records, log messages and results as now.

When there is no existingPack_, storePackDocument makes a new record, and to do so it first has to find a class for packType. That takes three steps: cast the class object named "QZContentPack" to QZContentPackClass, ask it for targetClassForPackType, then turn the answer into a class object with classObjectOf and cast again. The first two results can be null, but neither is handled where it appears. Each null is passed into a conditional expression in the next step, and only the final !recordClass check reacts. A reader has to trace the nulls through two ternaries before reaching the one line that creates the record.

I want the lookup to be a small function in the anonymous namespace that takes the pack type and returns the class object or null. With an early return after each step that can fail, classObjectOf is plainly reached only with a real target class. The body of storePackDocument then reads as a single decision: if there is a record class, create the record in the context, otherwise log that a subclass was expected. The lookup needs neither the context nor the operation's members, so a free function suits it and the header stays as it is.

The class object also offers updateOrCreateWithDictionary, which looks like a shorter route, but it does something else. On the base class it falls back to a plain "Pack" record for an unknown type, whereas here an unknown type must yield no record. I also leave the creation and the log messages where they are. The !pack check that follows covers both a missing class and a creation whose result is not a QZContentPack, so moving only part of that handling into the lookup would split it across two functions.

Two inputs show that the behaviour holds. For "sticker", the present code gets the sticker pack class from the base class, finds its class object and calls createInManagedObjectContext on it; the new function returns that same class object and the same call follows. For a type that no pack class takes, say "puzzle", targetClass is null today, so recordClass is null, "expected sub class of QZContentPack" is logged, and then the !pack check logs "expected non nil content pack". In the new form the function returns null at the target class check, the else branch logs the first message, and the !pack check still follows with the second. If the base class is not registered, both forms log that same pair of messages, followed by "Expected non-nil value."

The final cast has to stay in the lookup, because a target class whose class object is not a QZContentPackClass must still count as missing. The comment about the base class's table moves with the lookup, and the creation keeps only the remark about the update context. Nothing else depends on the intermediate variables, since pack is the only value from this block that is used after it. A test should pin down that a new "sticker" document gives a QZStickerContentPack record, and that a document of an unknown type stores no record and finishes without an error.

@@ -34,6 +34,18 @@
           NSStringWithFormat("Refused the document of pack \"%@\": %@", identifier, reason));
     return NSError::errorWithDescription(kQZContentUpdateAssetCorruptionDomain, 1,
                                          "the pack document is refused: " + reason);
+}
+
+// The class object that makes the records of a pack type, chosen by the base class's table (for
+// "sticker", QZStickerContentPack's); null when no pack class takes the type.
+std::shared_ptr<const QZContentPackClass> recordClassForPackType(const std::string& packType)
+{
+    auto basePackClass =
+        std::dynamic_pointer_cast<const QZContentPackClass>(QZManagedObjectClass::classNamed("QZContentPack"));
+    if (!basePackClass) return nullptr;
+    auto targetClass = basePackClass->targetClassForPackType(packType);
+    if (!targetClass) return nullptr;
+    return std::dynamic_pointer_cast<const QZContentPackClass>(QZManagedObjectClass::classObjectOf(*targetClass));
 }
 
 // What a failed save left in the context goes, so the next pack's save does not fail with it.
@@ -156,18 +168,12 @@
 
     std::shared_ptr<QZContentPack> pack = existingPack_;
     if (!pack) {
-        // For a new pack the subclass comes from the base class's table (for "sticker",
-        // QZStickerContentPack), and the record is created in the update context.
-        auto basePackClass =
-            std::dynamic_pointer_cast<const QZContentPackClass>(QZManagedObjectClass::classNamed("QZContentPack"));
-        auto targetClass = basePackClass ? basePackClass->targetClassForPackType(packType) : nullptr;
-        auto recordClass = std::dynamic_pointer_cast<const QZContentPackClass>(
-            targetClass ? QZManagedObjectClass::classObjectOf(*targetClass) : nullptr);
-        if (!recordClass) {
+        // The record of a new pack is created in the update context.
+        if (auto recordClass = recordClassForPackType(packType)) {
+            pack = std::dynamic_pointer_cast<QZContentPack>(recordClass->createInManagedObjectContext(context));
+        } else {
             NSLog("%s %@", "-[QZContentPackFetchOperation createContentPackWithData:]",
                   "expected sub class of QZContentPack");
-        } else {
-            pack = std::dynamic_pointer_cast<QZContentPack>(recordClass->createInManagedObjectContext(context));
         }
         if (!pack) {
             NSLog("%s %@", "-[QZContentPackFetchOperation createContentPackWithData:]",
